The edge detector pictures show a rising or a falling edge only as a small step in a thin line, and the two are easy to confuse. A learner should see the direction at a glance, so wherever the detector is drawn, its edge should carry an arrowhead pointing the way the signal goes. The Pulse button's two edges should be marked likewise, so the two can be matched.

`edgeDetector` draws a white box and a four-point polyline inside it. The only thing that distinguishes a rising detector from a falling one is whether the left or the right half of that line sits lower, because `rising` just swaps `low` and `high` among the points. The two rows are 11 pixels apart, so the pictures are near mirror images of each other. `pulseButton` has the same weakness: its pulse contains one edge of each kind, and nothing connects either of them to the detector that would pass it on.

An arrowhead on the vertical stroke solves this without any words. A text label would need room of its own, and the box is only 38 by 25 with the line already across its middle. Colouring the two kinds differently is the other option, but the lessons recolour parts of these pictures, so a colour that carries meaning could probably be painted over. A white arrowhead touching the white line simply belongs to that line.

Both places need the same mark, so I want one helper that takes the column, the row the signal leaves, the row it reaches and a colour. The direction follows from comparing the two rows, so no separate flag can disagree with the drawn line. It also suits `edgeDetector` to think in terms of `from` and `to`: the polyline then reads in signal order, and its four points stay the same. For a rising detector at y = 0, `from` is 18 and `to` is 7, which puts the tip at row 10 and the base at row 15. For a falling one the rows are 7 and 18, with the tip at 15 and the base at 10. The three-row inset keeps the head clear of both horizontal strokes.

The main trap is painter state. `edgeDetector` leaves a white pen and `Qt::NoBrush` behind, and a larger picture that calls it may well draw its next rectangle relying on that. A filled arrowhead that left its brush set would turn such a rectangle into a solid block, so the helper saves and restores the painter. On the button, the edges stand at columns 17 and 29. With four pixels to each side, the heads cover columns 13 to 21 and 25 to 33, so they do not touch each other. They are black like the pulse.

A test can pin this down with a few pixels. With the detector at the origin, (15, 15) is black today for either direction; it becomes white for the rising one and stays black for the falling one, where (15, 10) turns white instead. On the button, (13, 15) and (25, 10) change from silver to black. It is also worth checking that an unfilled rectangle drawn straight after `edgeDetector` still comes out unfilled. No text is drawn, so anything watching the drawn texts sees the same ones as before.

@@ -23,16 +23,31 @@
     };
 }
 
-// An edge detector: a white box with the edge it passes on.
+// A filled arrowhead on the vertical edge at column x, pointing the way the signal goes: from row `from` to row
+// `to`. It keeps three rows clear of either end, and leaves the painter's pen and brush as they were, so that a
+// picture can go on with its unfilled boxes.
+void edgeArrow(QPainter& p, int x, int from, int to, QColor colour)
+{
+    const int inset = from > to ? 3 : -3;
+    const int tip = to + inset;
+    const int base = from - inset;
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({QPoint(x, tip), QPoint(x - 4, base), QPoint(x + 4, base)}));
+    p.restore();
+}
+
+// An edge detector: a white box with the edge it passes on, an arrowhead giving the edge's direction.
 void edgeDetector(QPainter& p, int x, int y, bool rising)
 {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(x, y, 38, 25);
-    const int low = y + 18;
-    const int high = y + 7;
-    p.drawPolyline(QPolygon({QPoint(x + 8, rising ? low : high), QPoint(x + 19, rising ? low : high),
-                             QPoint(x + 19, rising ? high : low), QPoint(x + 30, rising ? high : low)}));
+    const int from = y + (rising ? 18 : 7);
+    const int to = y + (rising ? 7 : 18);
+    p.drawPolyline(QPolygon({QPoint(x + 8, from), QPoint(x + 19, from), QPoint(x + 19, to), QPoint(x + 30, to)}));
+    edgeArrow(p, x + 19, from, to, Qt::white);
 }
 
 Painter edge(bool rising)
@@ -96,6 +111,9 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawPolyline(
         QPolygon({QPoint(7, 18), QPoint(17, 18), QPoint(17, 7), QPoint(29, 7), QPoint(29, 18), QPoint(39, 18)}));
+    // Both edges marked as the edge detectors mark theirs.
+    edgeArrow(p, 17, 18, 7, Qt::black);
+    edgeArrow(p, 29, 7, 18, Qt::black);
 }
 
 // The PIC with a keypad on RB4..RB7: each pin's olive line (rows 37, 58, 79, 100) runs to its key (columns
